Three render_frame tests promise more than they check. The check that the bad ship covers the good one where they meet reads a pixel the good ship never reaches, so a wrong drawing order passes. The test for a frame without a display says nothing is drawn but only counts clock readings. The check that the display lock is free calls try_lock on the thread that would still hold it, which is undefined behaviour in exactly the failing case. Each of these promises should be really verified, so that a regression gives a clear test failure.

The tests in question all have comments that state the right behaviour, but the assertions underneath cannot establish it. I treat that as one problem, namely checks that stay green, or become undefined, when the behaviour they describe breaks. The program itself needs no change, because every expectation I want to add follows from what render_frame and the display state already document.

The clearest case is the last assertion of ShipsColourKey. Its comment says that the bad ship covers the good one where they meet, and then it reads screen pixel (486, 141). The good ship is 200 pixels wide with its left edge at column 65, so it ends at column 264, while the bad ship starts at column 485. The ships do not meet anywhere in that frame. The value read is 0x200101, a plain bad ship pixel on top of the background, and it would be 0x200101 whichever ship is drawn first.

The assertion itself is still worth keeping, since it shows that a plain pixel of the bad ship is drawn with its top byte cleared. I keep it with a comment that says what it really covers, and I move the claim about drawing order to a test of its own in which the ships overlap. The wobble moves x by at most 5 pixels, so the clock alone cannot bring the ships together. The state record documents bad_ship_x as the bad ship's base position, so setting it is the natural way to do so.

The position needs some care. Both ship patterns are magenta wherever the sum of column and row is divisible by 3. If I set bad_ship_x to 160, the bad ship lands 100 columns and 20 rows into the good one. The two sums then differ by 120, and the magenta of both ships falls on the same screen pixels. The order would still be testable, but the good ship would never show through the bad one. With 161 the sums differ by 121, so the magenta never coincides and both effects are present.

With the clock at 0, a base of 161 puts the bad ship's top-left at (166, 140). Screen pixel (168, 142) is then pixel (2, 2) of the bad ship and pixel (103, 22) of the good ship, and it is plain in both. The right order gives 0x200202 there, and the reverse order would give 0x401667. At (166, 140) the bad ship has magenta, so the good ship's pixel (101, 20) must show through as 0x401465. I check these two pixels by name because they make a failure easy to read, and then I compare the whole frame with a picture that adds the good ship first and the bad ship second.

The lock check in OneLockEveryLineMarked has a different defect. It calls d.lock.try_lock() directly after render_frame, on the same thread. The lock is a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. When render_frame releases the lock properly the call is fine. When it does not, which is the only situation the message about a held lock is written for, the standard promises nothing about the result.

The remedy is to ask from another thread. A small helper starts a std::thread, tries the lock there with std::try_to_lock, records whether it succeeded and joins. The std::unique_lock releases the mutex in the thread that took it, so the separate unlock call in the test is no longer needed. Making the mutex recursive would be the wrong way round, because try_lock would then succeed for the owner and hide the fault. Relying on d.nesting alone is not enough either, since the count could return to 0 without the lock being released.

The third case is NoDisplayStillReadsTheClock. Its comment says that nothing is drawn without a display, yet the only assertion is that the clock is read four times. Code that still wrote into the display's own block after closing would pass. I fill own_frame with a recognisable value and clear changed_lines after close_display_state, then render and require that no pixel differs, that all display_height lines are still unmarked and that the lock is free. Preparing the memory after the close means that the test does not depend on what closing does to it.

I also set shot_fired in that test, so that the disc is among the things a closed display must ignore. The header says that drawing and locking do nothing once the display is closed, so these expectations match its contract. I look at own_frame rather than frame, because whether the frame pointer stays usable after closing is not something a test should assume. The existing open_display_state call at the end then starts a fresh black frame for the teardown.

The only new dependency is the standard thread header; mutex and algorithm are used in this code already. The clock count, the colour key pixels, the nesting count and the marked span keep their present expectations. What the tests should pin down afterwards is that reversing the ships, leaking the lock or drawing into a closed display each produces an ordinary assertion failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 #include "test_scene_support.h"
 
@@ -15,6 +16,18 @@
 
 // The time at which cos(t * rate) is (very nearly) c.
 double time_for(double c, double rate) { return std::acos(c) / rate; }
+
+// Whether the display lock can be had. Asked from a thread of its own: try_lock
+// on a std::mutex is undefined on the thread that holds it, and a lock left
+// behind by render_frame is held by the test's own thread.
+bool display_lock_is_free() {
+    bool taken = false;
+    std::thread([&taken] {
+        const std::unique_lock<std::mutex> probe(display().lock, std::try_to_lock);
+        taken = probe.owns_lock();
+    }).join();
+    return taken;
+}
 
 class RenderFrame : public ::testing::Test {
 protected:
@@ -172,8 +185,28 @@
     EXPECT_EQ(at(71, 120), background_pixel(71, 120)) << "magenta, top byte 0xFF";
     EXPECT_EQ(at(66, 120), 0x00FF00FEu) << "one bit off magenta";
     EXPECT_EQ(at(67, 120), good_tag | 2u) << "plain pixel, top byte cleared";
-    // Where the ships meet, the bad ship (drawn later) covers the good one.
-    EXPECT_EQ(at(485 + 1, 140 + 1), bad_tag | (1u << 8) | 1u);
+    // The bad ship's top-left is at (485, 140), well clear of the good ship.
+    EXPECT_EQ(at(485 + 1, 140 + 1), bad_tag | (1u << 8) | 1u) << "plain pixel of the bad ship";
+}
+
+// Where the ships meet, the bad ship (drawn later) covers the good one, which
+// shows only through the bad ship's magenta.
+TEST_F(RenderFrame, BadShipCoversGoodShip) {
+    // Puts the bad ship's top-left at (166, 140), on the good ship's pixel
+    // (101, 20). At this offset the magenta of the two patterns never coincides.
+    scene_state.bad_ship_x = 161.0;
+    render_frame();
+
+    const auto& f = display().frame;
+    auto at = [&](int x, int y) { return f[y * 800 + x]; };
+    // Plain in both ships: (2, 2) of the bad one, (103, 22) of the good one.
+    EXPECT_EQ(at(168, 142), bad_tag | (2u << 8) | 2u) << "bad ship on top";
+    EXPECT_EQ(at(166, 140), good_tag | (20u << 8) | 101u) << "good ship through magenta";
+
+    Picture want = background_at(0);
+    add_ship(want, 65, 120, 200, 244, good_pixel);
+    add_ship(want, 166, 140, 233, 250, bad_pixel);
+    EXPECT_TRUE(frame_equals(want));
 }
 
 struct DiscCase {
@@ -208,8 +241,7 @@
     render_frame();
     DisplayState& d = display();
     EXPECT_EQ(d.nesting, 0);
-    ASSERT_TRUE(d.lock.try_lock()) << "render_frame left the display lock held";
-    d.lock.unlock();
+    ASSERT_TRUE(display_lock_is_free()) << "render_frame left the display lock held";
     EXPECT_EQ(marked_span().first, 0);
     EXPECT_EQ(marked_span().last, 599);
     EXPECT_EQ(std::count(d.changed_lines.begin(), d.changed_lines.end(), 0), 0);
@@ -218,8 +250,20 @@
 // Without a display nothing is drawn, but the clock is still read four times.
 TEST_F(RenderFrame, NoDisplayStillReadsTheClock) {
     close_display_state();
+    // Prepared while closed, so that anything render_frame writes shows up.
+    constexpr Pixel untouched = 0x12345678u;
+    DisplayState& d = display();
+    d.own_frame.fill(untouched);
+    d.changed_lines.fill(0);
+    scene_state.shot_fired = true;  // so the disc is asked for as well
     render_frame();
     EXPECT_EQ(ScriptedClock::readings, 4u);
+    EXPECT_EQ(std::count_if(d.own_frame.begin(), d.own_frame.end(),
+                            [](Pixel p) { return p != untouched; }),
+              0)
+        << "pixels written without a display";
+    EXPECT_EQ(std::count(d.changed_lines.begin(), d.changed_lines.end(), 0), display_height);
+    EXPECT_TRUE(display_lock_is_free());
     open_display_state();
 }
 
